A received file that does not replace an existing one cannot be saved in a folder on a file system without hard links, such as a FAT-formatted USB stick. The transfer fails at the last step, after all the data has arrived. Such a file should be saved there as it is elsewhere, still without overwriting a file that appeared under the same name in the meantime.

When the member has not agreed to replace anything, install_received puts the finished temporary file in place by calling link on p->temp and target, and it removes the temporary name afterwards. link is a good choice where it works, because it tests for the name and claims it in one step. However, it needs hard links, and FAT, exFAT and some network or FUSE file systems do not have them. There link fails with EPERM, ENOTSUP or ENOSYS even though the name is free. The loop probably treats every errno except EEXIST as final, so the whole receive is reported as failed and the temporary file is discarded.

A plain rename after an existence check would work on those file systems, but it would lose the guarantee that the comment beside link describes: a file created between the check and the rename would be overwritten. I can keep the guarantee by opening target with O_CREAT and O_EXCL. That call also tests and claims the name in one step, and it needs no hard links. The rename then replaces only the empty file that has just been created. I keep link as the first attempt, because it never shows an empty file under the final name, and I use the second way only for the three errno values that indicate missing support.

Take a target of /media/stick/a.txt on a FAT stick, with no file of that name. Today link sets errno to EPERM, the condition is false and nothing is saved. With the change, the exclusive open creates an empty a.txt, the rename puts the received data there, and the result is true. If a.txt has appeared in the meantime, the open fails with EEXIST. That is the same errno link gives for a taken name, so the loop should go on to its next numbered name as before.

The failure paths need some care. If the rename fails after the name was claimed, the empty file has to go, since a failed transfer is meant to leave nothing behind. g_unlink may change errno, so I save the value from the rename and restore it for the error message. The mode given to the open does not matter in the end, because the rename brings the temporary file with its own permissions. One small cost remains: a crash between the open and the rename leaves an empty file under the chosen name. I accept that, because the alternative on these file systems is that the file cannot be saved.

A test should make link fail with EPERM, either on a suitable mount or through a substituted link, and check that the received bytes end up under the wanted name and that no temporary file remains. A second case should create the target while the transfer runs and check that its content is unchanged. On a file system with hard links the first attempt still succeeds, so the result there is the same as today.

@@ -384,6 +384,33 @@
     accept_path(x, path);
 }
 
+/* Gives the file temp the name target, but only while nothing else has that name: otherwise it
+ * fails with errno EEXIST. After any failure temp is still there under its old name. */
+bool move_to_free_name(const std::string &temp, const std::string &target)
+{
+    // link fails with EEXIST when the name is taken. Testing and claiming the name are thus
+    // one step, which a separate existence check followed by a rename would not be.
+    if (link(temp.c_str(), target.c_str()) == 0) {
+        g_unlink(temp.c_str());
+        return true;
+    }
+    // These mean that the file system has no hard links, as on FAT; the name may well be free.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // O_EXCL claims the name in one step too, with an empty file that the rename then replaces.
+    int fd = g_open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (g_rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    // Saved because removing the empty file may change errno.
+    int err = errno;
+    g_unlink(target.c_str());
+    errno = err;
+    return false;
+}
+
 /* Moves the finished temporary file into place without replacing what the member did not
  * agree to replace: a file that appeared meanwhile keeps its name and ours gets a number. */
 bool install_received(CorvaxXfer *x)
@@ -397,10 +424,7 @@
     // The first pass tries the wanted name itself; the number worked out at the end of a pass is
     // for the next one.
     for (int n = 1; n < 1000; n++) {
-        // link fails with EEXIST when the name is taken. Testing and claiming the name are thus
-        // one step, which a separate existence check followed by a rename would not be.
-        if (link(p->temp.c_str(), target.c_str()) == 0) {
-            g_unlink(p->temp.c_str());
+        if (move_to_free_name(p->temp, target)) {
             // The path on record must be the one really used, since the front end can read it
             // through corvax_xfer_get_local_filename.
             if (target != x->local_filename) {
